The folder base tests check linking and refusal on trees that are too shallow. Linking a detached folder is checked with one grandchild only, and the refusal tests use folders without children, so a stale path or id deeper down would go unnoticed. After a link, a refusal or a declined sub-folder creation, the tests should confirm the state of the whole tree: parents, paths, ids, sibling order, counts and lookups. Sibling order should also be pinned below the root, and a refused folder should remain linkable where its name is free. Existing checks stay.

The tests for linking and refusal look at a few named folders and trust that the rest of the tree follows. LinkingAParentUpdatesTheWholeSubtree promises the whole subtree in its name, but the tree it links is Inbox with a single child, Work. That is the shallowest tree that has a subtree at all, so the test cannot tell a rewrite that descends to every level from one that stops after the direct children.

A concrete case shows the gap. Suppose Plans sits under Work while Inbox is still detached, so its id is %2FWork%2FPlans%2F. When Inbox is linked to the root, Work becomes %2FInbox%2FWork%2F. If the rewrite stopped there, Plans would keep its old id, and the present checks would still all pass, because they read only Inbox and Work. With Plans in the tree and every level checked, the stale id fails, since it no longer starts with its parent's id.

The refusal tests have the same weakness from the other side. The stranger from the other store has no children, and neither does the second Inbox. A refusal that restored the refused folder's own path but left its descendants with the path of the attempted parent would pass today. A refusal has to leave everything below the folder as it was, so that is what should be looked at.

I could add more single-folder assertions to each test, but five facts per folder over trees of four or five folders would bury the point of each test. Two helpers next to Names serve better. TreePaths lists the paths of a folder and of everything below it, which gives a readable expected value. ExpectLinkedTree checks the relations that must hold between each parent and child, whatever the names are.

Both helpers are needed because they catch different mistakes. A list of paths shows a missing, extra or misplaced folder, but says nothing about the parent pointer, the id or the lookup. The relational check covers those, but it would be satisfied by a tree that had lost a branch cleanly. Used together, they fix both the content of the tree and its consistency.

For each child, ExpectLinkedTree requires that GetParent answers the folder being walked and that the path is the parent's path, the child's name and a slash. The id must start with the parent's id and be greater than the previous sibling's id, and FindSubFolder must answer the same object. It also compares GetSubFolderCount with the size of the list. AssetFolderBase keeps its children in a set ordered by folder id and finds them through a separate index, so the order and the lookup can go wrong independently.

I deliberately compare only the start of the id with the parent's id. Spelling out the percent-escaping in the helper would repeat the rule under test, and the id table that follows the helpers already expects exact escaped ids for chosen names. The prefix is enough to expose an id that did not move together with its parent, which is the failure that linking can cause. SCOPED_TRACE carries the id of each child, so a failure deep in the walk says where it happened.

The walk also works on a detached folder. There the top folder's path is "/", and a child named Work has "/Work/", which is the same rule as below a store root. That lets me check Inbox before linking as well as after. In the linking test the detached tree is "/", "/Home/", "/Work/" and "/Work/Plans/". After linking, the store's tree is "/", "/Inbox/", "/Inbox/Home/", "/Inbox/Work/" and "/Inbox/Work/Plans/".

Ordering is pinned today only directly under the root. I add a folder named Archive with four children and choose the names so that one result is not obvious. "2024 b" comes before "2024", because after the shared part the escaped ids continue with %20 and %2F, and '0' is less than 'F'. The existing comment that a name comes before its extensions holds for Inbox and Inbox2, but not when the extension starts with a space, so the new comment says so.

In the lookup test, the first lookup matters because it runs before the ids move. I repeat that at two levels: Work is looked up in Inbox and Plans in Work, then Inbox is linked, and both are looked up again. Then Home is added under Inbox after those lookups, and both Home and Work must be found. Plans must not be found from Inbox, because it is a grandchild and the lookup is about children only.

For the folder of another store, the existing count of zero under the first store's root has to remain valid, so I do not give that store a folder before the first refusal. The stranger gets a child, Letters, and both trees are compared afterwards. Then I add Mail to the first store and try to link Letters below it. That exercises a refusal between two nested folders, where the refused folder's parent is an ordinary folder and not a root.

For the duplicate id, the first Inbox gets Work and the detached second Inbox gets Late. After the refusal, the second tree must read "/" and "/Late/", while the store's tree keeps "/", "/Inbox/" and "/Inbox/Work/". Linking the second Inbox under the first is then allowed, since its id there would be %2FInbox%2FInbox%2F and nobody holds that. This shows that the refusal leaves a usable folder, and Late has to follow to "/Inbox/Inbox/Late/".

The plain AssetFolderBase test ends by counting one child under Plain after two declined CreateSubFolder calls. That count says nothing about Work itself or about the root. I add a declined call on Work and compare the complete list "/", "/Plain/" and "/Plain/Work/", so a folder slipped in at any level shows up.

The deeper expectations rest on the rewrite of paths being recursive, and on a refusal undoing it for the descendants too. The implementation probably does both, since the stated contract is that linking rewrites the whole subtree and that a refusal changes neither tree, but this is the part to confirm when the tests are run. No existing assertion is dropped, and production code and the shared fakes need no change. The helpers stay in the test's unnamed namespace and use only calls that the folder interface declares.

@@ -20,6 +20,42 @@
     std::vector<std::wstring> names;
     for (const auto& folder : folders) names.push_back(folder->GetName());
     return names;
+}
+
+// The paths of folder and of everything below it: each folder before its children, siblings in the
+// order GetSubFolders gives. A test compares the whole list, so a folder that is missing, extra or
+// left with an old path shows up at any depth.
+std::vector<std::wstring> TreePaths(const boost::shared_ptr<IAssetFolder>& folder)
+{
+    std::vector<std::wstring> paths{folder->GetPath()};
+    for (const auto& child : folder->GetSubFolders()) {
+        const auto below = TreePaths(child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// Checks what must hold between every folder and its children from folder downwards: the parent
+// pointer, the path and id built on the parent's, the order by id bytes, the count and the lookup
+// by name. It works for a detached folder too, whose path is "/" like that of a store's root.
+void ExpectLinkedTree(const boost::shared_ptr<IAssetFolder>& folder)
+{
+    const auto children = folder->GetSubFolders();
+    EXPECT_EQ(folder->GetSubFolderCount(), children.size());
+    const std::string parentId = folder->GetPathUTF8();
+    std::string previousId;
+    for (const auto& child : children) {
+        const std::string id = child->GetPathUTF8();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(child->GetParent(), folder);
+        EXPECT_EQ(child->GetPath(), folder->GetPath() + child->GetName() + L"/");
+        // An id left over from before a move does not start with the parent's present id.
+        EXPECT_EQ(id.compare(0, parentId.size(), parentId), 0);
+        EXPECT_LT(previousId, id);
+        EXPECT_EQ(folder->FindSubFolder(child->GetName()), child);
+        previousId = id;
+        ExpectLinkedTree(child);
+    }
 }
 
 // One row of the id table. The test builds chain under a fresh store's root, each name a child of
@@ -134,6 +170,14 @@
     // The count and the mutable list must agree with the ordered list, six folders each.
     EXPECT_EQ(store->Root()->GetSubFolderCount(), 6u);
     EXPECT_EQ(store->Root()->GetSubFoldersMutable().size(), 6u);
+
+    // The same order holds below the root. A name extended by a space is the exception to a name
+    // coming before its extensions: "2024 b" goes on with %20 where "2024" goes on with %2F.
+    auto archive = store->AddFolder(L"Archive");
+    for (const wchar_t* name : {L"z", L"2024", L"Z", L"2024 b"}) store->AddFolder(name, archive);
+    EXPECT_EQ(Names(archive->GetSubFolders()),
+              (std::vector<std::wstring>{L"2024 b", L"2024", L"Z", L"z"}));
+    ExpectLinkedTree(store->Root());
 }
 
 TEST(AssetFolderBaseTest, LinkingAParentUpdatesTheWholeSubtree)
@@ -142,13 +186,27 @@
     auto inbox = boost::make_shared<FakeFolder>(L"Inbox", store, nullptr);
     auto work = boost::make_shared<FakeFolder>(L"Work", store, nullptr);
     ASSERT_TRUE(inbox->AddChild(work));
+    // A sibling of Work and a folder one level deeper, so that the rewrite has to reach every
+    // branch and go on below the direct children.
+    auto home = boost::make_shared<FakeFolder>(L"Home", store, nullptr);
+    auto plans = boost::make_shared<FakeFolder>(L"Plans", store, nullptr);
+    ASSERT_TRUE(inbox->AddChild(home));
+    ASSERT_TRUE(work->AddChild(plans));
     // Inbox is still detached, so its path is "/" and Work's is only "/Work/" until the chain
     // reaches the store root.
     EXPECT_EQ(work->GetPath(), L"/Work/");
-
-    // Linking Inbox to the root must rewrite Work's path and id as well, though Work itself was
-    // not linked again.
+    EXPECT_EQ(TreePaths(inbox),
+              (std::vector<std::wstring>{L"/", L"/Home/", L"/Work/", L"/Work/Plans/"}));
+    ExpectLinkedTree(inbox);
+
+    // Linking Inbox to the root must rewrite the paths and ids of Home, Work and Plans as well,
+    // though none of them was linked again.
     ASSERT_TRUE(store->Root()->AddChild(inbox));
+    EXPECT_EQ(TreePaths(store->Root()),
+              (std::vector<std::wstring>{L"/", L"/Inbox/", L"/Inbox/Home/", L"/Inbox/Work/",
+                                         L"/Inbox/Work/Plans/"}));
+    ExpectLinkedTree(store->Root());
+    EXPECT_EQ(plans->GetPathUTF8(), "%2FInbox%2FWork%2FPlans%2F");
     EXPECT_EQ(inbox->GetPath(), L"/Inbox/");
     EXPECT_EQ(work->GetPath(), L"/Inbox/Work/");
     EXPECT_EQ(work->GetParent(), inbox);
@@ -174,13 +232,26 @@
     auto inbox = boost::make_shared<FakeFolder>(L"Inbox", store, nullptr);
     auto work = boost::make_shared<FakeFolder>(L"Work", store, nullptr);
     ASSERT_TRUE(inbox->AddChild(work));
-    // This first lookup runs while Work's id is still %2FWork%2F. The lookup after linking must
-    // find Work under its new id %2FInbox%2FWork%2F.
+    auto plans = boost::make_shared<FakeFolder>(L"Plans", store, nullptr);
+    ASSERT_TRUE(work->AddChild(plans));
+    // These first lookups run while Work's id is still %2FWork%2F and Plans' is
+    // %2FWork%2FPlans%2F. The lookups after linking must find both under their new ids, which
+    // start with %2FInbox%2F.
     EXPECT_EQ(inbox->FindSubFolder(L"Work"), work);
+    EXPECT_EQ(work->FindSubFolder(L"Plans"), plans);
 
     ASSERT_TRUE(store->Root()->AddChild(inbox));
     EXPECT_EQ(work->GetPathUTF8(), "%2FInbox%2FWork%2F");
     EXPECT_EQ(inbox->FindSubFolder(L"Work"), work);
+    EXPECT_EQ(work->FindSubFolder(L"Plans"), plans);
+
+    // A child added after these lookups is found beside the one that moved, and a grandchild is
+    // not taken for a child.
+    auto home = store->AddFolder(L"Home", inbox);
+    EXPECT_EQ(inbox->FindSubFolder(L"Home"), home);
+    EXPECT_EQ(inbox->FindSubFolder(L"Work"), work);
+    EXPECT_FALSE(inbox->FindSubFolder(L"Plans"));
+    ExpectLinkedTree(store->Root());
 }
 
 TEST(AssetFolderBaseTest, NamesThatFoldAlikeStayApartForExactLookups)
@@ -210,14 +281,26 @@
     auto mine = MakeOpenStore("/mine");
     auto other = MakeOpenStore("/other");
     auto stranger = other->AddFolder(L"Stranger");
+    auto letters = other->AddFolder(L"Letters", stranger);
+    const std::vector<std::wstring> otherPaths{L"/", L"/Stranger/", L"/Stranger/Letters/"};
 
     // AddChild returns false for a folder of another store. The stranger keeps its parent, its
-    // path and its place in its own store's tree.
+    // path and its place in its own store's tree, and so does the folder below it.
     EXPECT_FALSE(mine->Root()->AddChild(stranger));
     EXPECT_EQ(mine->Root()->GetSubFolderCount(), 0u);
     EXPECT_EQ(stranger->GetParent(), other->Root());
     EXPECT_EQ(stranger->GetPath(), L"/Stranger/");
     EXPECT_EQ(other->Root()->FindSubFolder(L"Stranger"), stranger);
+    EXPECT_EQ(TreePaths(other->Root()), otherPaths);
+
+    // The refusal is the same between two folders that are both below their roots.
+    auto mail = mine->AddFolder(L"Mail");
+    EXPECT_FALSE(mail->AddChild(letters));
+    EXPECT_EQ(letters->GetParent(), stranger);
+    EXPECT_EQ(TreePaths(mine->Root()), (std::vector<std::wstring>{L"/", L"/Mail/"}));
+    EXPECT_EQ(TreePaths(other->Root()), otherPaths);
+    ExpectLinkedTree(mine->Root());
+    ExpectLinkedTree(other->Root());
 }
 
 TEST(AssetFolderBaseTest, SecondChildWithTheSameIdIsRefusedAndStaysDetached)
@@ -225,15 +308,31 @@
     auto store = MakeOpenStore("/s");
     auto first = store->AddFolder(L"Inbox");
     auto second = boost::make_shared<FakeFolder>(L"Inbox", store, nullptr);
+    // Each Inbox has a child of its own, which must stay where it is.
+    store->AddFolder(L"Work", first);
+    auto late = boost::make_shared<FakeFolder>(L"Late", store, nullptr);
+    ASSERT_TRUE(second->AddChild(late));
+    const std::vector<std::wstring> storePaths{L"/", L"/Inbox/", L"/Inbox/Work/"};
 
     EXPECT_FALSE(store->Root()->AddChild(second));
     // A refused folder keeps no parent, so its path stays "/", the path every detached folder
     // shows here, and the root still finds the first Inbox.
     EXPECT_FALSE(second->GetParent());
     EXPECT_EQ(second->GetPath(), L"/");
+    EXPECT_EQ(TreePaths(second), (std::vector<std::wstring>{L"/", L"/Late/"}));
+    ExpectLinkedTree(second);
     EXPECT_EQ(store->Root()->FindSubFolder(L"Inbox"), first);
+    EXPECT_EQ(TreePaths(store->Root()), storePaths);
     EXPECT_TRUE(store->Root()->AddChild(first));  // linking the same child again is harmless
     EXPECT_EQ(store->Root()->GetSubFolderCount(), 1u);
+    EXPECT_EQ(TreePaths(store->Root()), storePaths);
+
+    // The refused folder can still be linked where its id is free, and Late moves with it.
+    EXPECT_TRUE(first->AddChild(second));
+    EXPECT_EQ(TreePaths(store->Root()),
+              (std::vector<std::wstring>{L"/", L"/Inbox/", L"/Inbox/Inbox/",
+                                         L"/Inbox/Inbox/Late/", L"/Inbox/Work/"}));
+    ExpectLinkedTree(store->Root());
 }
 
 // The base tries the plain name first, then " (1)", " (2)" and so on, and returns the first that
@@ -289,6 +388,11 @@
     EXPECT_FALSE(base->CreateSubFolder(L"Work", kFolderKindMail, "%2FPlain%2FWork%2F"));
     EXPECT_FALSE(base->CreateSubFolder(L"New", kFolderKindMail, "%2FNew%2F"));
     EXPECT_EQ(base->GetSubFolderCount(), 1u);
+    EXPECT_FALSE(work->CreateSubFolder(L"Deep", kFolderKindMail, "%2FPlain%2FWork%2FDeep%2F"));
+    // None of the declined calls left a folder behind at any level.
+    EXPECT_EQ(TreePaths(store->Root()),
+              (std::vector<std::wstring>{L"/", L"/Plain/", L"/Plain/Work/"}));
+    ExpectLinkedTree(store->Root());
 }
 
 TEST(AssetFolderBaseTest, FoldersShareOneSenderTypeIdAndStoresAnother)
